The box share tests compare each rank's matrix, cell numbering, cell counts and vectors with the share of the whole problem, but never look at the halo plan that `SetUpBoxShare` leaves in the partition. A send or receive list with wrong cells or in the wrong order would pass, and a distributed solve would then read wrong halo values. Please have the tests check each rank's halo plan against the reference share, and check that the plans of all ranks agree with each other. Include a rank count that cuts the cube along all three axes.

The main test builds a reference share `want` with `host::Distribute` and compares the box share with it. For the partition it checks `global`, `Cells()` and `HaloCells()`. For the problem it checks the description, the matrix rows and the vectors. The `plan` member of the partition takes part in none of these comparisons, although `want` already holds the reference plan.

That matters because `SetUpBoxShare` promises three things about the partition it fills: its dimensions, its numbering and its halo plan. The first two are tested and the third is not. The plan is also what the halo transport follows, so an error there does not show up as a wrong matrix. It shows up as a halo cell that silently receives another cell's value.

The 7x5x3 box on two ranks makes the gap concrete. The longest extent is x, so the cut is a 5 by 3 face and each rank has 15 halo cells. Suppose rank 0's send list held the right 15 cells in descending order. Under the present checks `global` is still equal, `HaloCells()` is still 15 on both sides, and every vector matches, because the vectors are cut through `global` and not through the plan. The test passes. With the plans compared, the `send` vectors differ and the failure names the rank the cells go to.

The smallest case shows what a correct plan looks like. The 1x1x2 box on two ranks gives each rank one owned cell and one halo cell. Rank 0 has `global` equal to 0, 1, 2 and rank 1 has 0, 2, 1. Each plan has one neighbour, with `send` holding local cell 1 and `recv` holding local cell 2. Rank 0's halo cell 2 is global cell 2, and rank 1's sent cell 1 is also global cell 2, so the two sides agree.

The first part of the work is therefore a direct comparison of `want.plan` with the plan of the box share. I write it as a helper, `ExpectSamePlan`, which compares the two cell counts, then the number of neighbours, then each neighbour's rank, `send` and `recv`. The number of neighbours is an `ASSERT`, because indexing both lists makes no sense when their lengths differ. The other checks are `EXPECT`, so one run shows all the differences of a plan.

The test support already offers `ExpectSamePartition`, which compares whole partitions field by field. It does not fit directly here: `SetUpBoxShare` moves the matrix out of the partition and into the problem, so the partition that remains is deliberately not a complete one. I would have to copy the matrix back just to satisfy the comparison, and the matrix is already compared through `test::Rows`. A helper for the plan alone is more direct.

Comparing neighbours by position is safe. `DistributeBox` is documented as giving the same partition as `Distribute` bit for bit, and halo cells are grouped by owning rank in ascending order. The order of neighbours and the order of cells within each list are therefore part of what is promised, and a test that sorted them first would hide exactly the error I care about.

The second part is a check that does not depend on the reference. The contract of a halo plan is about pairs of ranks: the k-th cell one rank sends must be the k-th cell the other rank receives. Comparing one rank at a time with `want` only proves agreement with `Distribute`. I also want a test that builds the shares of all ranks and walks each pair, so that the contract itself is stated and checked.

For each rank and each neighbour, the new test finds the neighbour's entry that points back and requires equal list lengths. Then, for each k, it checks that the receiving cell lies above the owned cells, that the sending cell is an owned one, and that both have the same global number. It also compares the two shares' `b` at those cells bit for bit. A rank computes the halo entries of `b` = A*1 itself, so this confirms that they are the values the owner holds and an exchange would deliver.

One more check closes the loop: the lengths of a rank's `recv` lists must add up to `HaloCells()`. Without it, a plan that omitted a neighbour on both sides would pass the pairwise walk, since the walk only visits the entries that exist.

This test needs the partition and the problem of every rank at the same time. `BoxShare` currently returns the problem and hands back the partition and `badRow` through reference parameters, which is awkward to collect over ranks. I have it return a small struct, `CRankShare`, with all three. The helper lives in the unnamed namespace, so only its uses in the tests have to follow. The `badRow` member starts at -1, as the main test's variable does now, so the check for 0 still proves that `ShareVectors` sets it.

The overflow test starts `badRow` at 0 today, and with the struct it starts at -1. That does not affect its result, because it only takes values above 0 when it looks for the first bad row. Its expectations stay as they are, and it becomes shorter because it no longer needs a partition variable of its own.

I also add eight ranks to the main test. On the 6x6x6 box the bisection halves z, then y, then x, so each rank owns a 3x3x3 block with three neighbours and 9 halo cells from each, 27 in total. That makes the grouping of halo cells by neighbour matter on every rank. On the 1x1x2 box the same count leaves at least six ranks without cells. Their plans should have no neighbours, and the pairwise loop then simply has nothing to visit while the sum of 0 still has to match.

The pairwise test must not crash when a plan is wrong. It asserts that a neighbour's rank is in range before indexing the shares, and that the matching entry exists before it is read. The extra cost is small, since the boxes have at most 216 cells. The test includes `HaloPlan.h` directly because it now names the plan's types, and `<algorithm>` for `std::find_if`. All of the new expectations follow from the documented behaviour of the partition and the plan, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The distributed command's per-rank box problem: every rank's share built
 // from its sub-box (SetUpBoxShare) against the share of the whole problem
 // (SetUpProblem, then Distribute and Localise), bit for bit, with and
-// without vector files.
+// without vector files, and the halo plans of all ranks against each other.
+#include <qvl3d/HaloPlan.h>
 #include "MatrixMarket.h"
 #include "Partition.h"
 #include "SolveProblem.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,23 +30,49 @@
             << where << ", local cell " << l << ": " << got[l] << " vs " << want[l];
 }
 
+// The order of the neighbours and of their cells counts: the transport pairs the k-th cell sent
+// with the k-th cell received.
+void ExpectSamePlan(const CHaloPlan& want, const CHaloPlan& got, const std::string& where)
+{
+    EXPECT_EQ(got.nCell, want.nCell) << where;
+    EXPECT_EQ(got.nCellTotal, want.nCellTotal) << where;
+    ASSERT_EQ(got.neighbours.size(), want.neighbours.size()) << where;
+    for (size_t k = 0; k < want.neighbours.size(); ++k) {
+        const CHaloNeighbour& w = want.neighbours[k];
+        const CHaloNeighbour& g = got.neighbours[k];
+        EXPECT_EQ(g.rank, w.rank) << where << ", neighbour " << k;
+        EXPECT_EQ(g.send, w.send) << where << ", cells sent to rank " << w.rank;
+        EXPECT_EQ(g.recv, w.recv) << where << ", halo cells filled by rank " << w.rank;
+    }
+}
+
+// What one rank holds: the numbering and halo plan in part, the matrix and
+// vectors in problem, and its first row found not finite (-1: never set).
+struct CRankShare {
+    host::CPartition part;
+    CProblem problem;
+    int badRow = -1;
+};
+
 // Rank `rank`'s share of the box with its vectors, the files read whole and
 // cut as the streamed reader cuts them.
-CProblem BoxShare(const CCommandOptions& o, int rank, int nRanks, host::CPartition& part, int& badRow)
+CRankShare BoxShare(const CCommandOptions& o, int rank, int nRanks)
 {
     // The share is built from the rank's sub-box alone; part is filled here and then cuts the
     // vector files below.
-    CProblem p = SetUpBoxShare(o, rank, nRanks, part);
+    CRankShare share;
+    share.problem = SetUpBoxShare(o, rank, nRanks, share.part);
     const int n = static_cast<int>(o.box.Cells());
     // Each file is read with the box's cell count and cut to this rank's cells through part, where
     // the command reads only its own rows.
     CShareFiles files = ReadShareFiles(
-        o, [&](const std::string& path) { return host::Localise(part, host::ReadVectorMarket(path, n)); });
+        o, [&](const std::string& path) { return host::Localise(share.part, host::ReadVectorMarket(path, n)); });
     // badRow is set here; the tests below read 0 as every row finite and a positive value as a row
     // found not finite.
     ShareVectors(
-        o, std::move(files), part, [&] { return host::BoxRowSums(BoxStencil(o), part); }, p, badRow);
-    return p;
+        o, std::move(files), share.part, [&] { return host::BoxRowSums(BoxStencil(o), share.part); }, share.problem,
+        share.badRow);
+    return share;
 }
 
 } // namespace
@@ -79,7 +107,8 @@
         const CCommandOptions o = ParseOptions(args);
         ASSERT_TRUE(BoxShareApplies(o));
         const CProblem whole = SetUpProblem(o);
-        for (int nRanks : {1, 2, 3, 5}) {
+        // Eight ranks cut the 6x6x6 box along all three axes, so each has three neighbours.
+        for (int nRanks : {1, 2, 3, 5, 8}) {
             const host::COwners owner = host::PartitionBox(o.box, nRanks);
             for (int rank = 0; rank < nRanks; ++rank) {
                 std::string where;
@@ -88,15 +117,15 @@
                 // The reference share is the whole problem's matrix cut by the same owners the box
                 // share uses.
                 const host::CPartition want = host::Distribute(whole.A, owner, rank, nRanks);
-                host::CPartition part;
-                int badRow = -1;
-                const CProblem got = BoxShare(o, rank, nRanks, part, badRow);
-                EXPECT_EQ(badRow, 0) << where;
+                const CRankShare share = BoxShare(o, rank, nRanks);
+                const CProblem& got = share.problem;
+                EXPECT_EQ(share.badRow, 0) << where;
                 EXPECT_EQ(got.description, whole.description) << where;
                 EXPECT_EQ(test::Rows(got.A), test::Rows(want.A)) << where;
-                EXPECT_EQ(part.global, want.global) << where;
-                EXPECT_EQ(part.Cells(), want.Cells()) << where;
-                EXPECT_EQ(part.HaloCells(), want.HaloCells()) << where;
+                EXPECT_EQ(share.part.global, want.global) << where;
+                EXPECT_EQ(share.part.Cells(), want.Cells()) << where;
+                EXPECT_EQ(share.part.HaloCells(), want.HaloCells()) << where;
+                ExpectSamePlan(want.plan, share.part.plan, where);
                 ExpectSameVector(host::Localise(want, whole.b), got.b, where + ", b");
                 ExpectSameVector(host::Localise(want, whole.x0), got.x0, where + ", x0");
                 // With no exact solution the share must stay empty too, not become a localised
@@ -121,17 +150,59 @@
     for (int nRanks : {1, 2, 3}) {
         int first = 0;
         for (int rank = 0; rank < nRanks; ++rank) {
-            host::CPartition part;
             // Each rank sees only its own rows, so the first bad row is the smallest positive
             // badRow over all ranks.
-            int badRow = 0;
-            BoxShare(o, rank, nRanks, part, badRow);
+            const int badRow = BoxShare(o, rank, nRanks).badRow;
             if (badRow > 0 && (first == 0 || badRow < first)) first = badRow;
         }
         ASSERT_GT(first, 0) << nRanks << " ranks";
         // Rebuilding the refusal from that row must give the whole build's text exactly, so every
         // rank count reports the same row.
         EXPECT_EQ(test::Refusal<host::CInputError>([&] { ThrowNonFiniteRhs(o, first); }), whole) << nRanks << " ranks";
+    }
+}
+
+TEST(BoxShare, EveryHaloCellIsFilledByItsOwner)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"--grid", "7x5x3"},
+        {"--grid", "1x1x2", "--problem", "poisson"},
+        {"--grid", "6x6x6", "--velocity", "1,-0.5,0.25", "--peclet", "7"},
+    };
+    for (const auto& args : cases) {
+        const CCommandOptions o = ParseOptions(args);
+        for (int nRanks : {2, 5, 8}) {
+            std::vector<CRankShare> shares;
+            for (int rank = 0; rank < nRanks; ++rank) shares.push_back(BoxShare(o, rank, nRanks));
+            for (int rank = 0; rank < nRanks; ++rank) {
+                const CRankShare& mine = shares[rank];
+                const std::string where = args[1] + ", rank " + std::to_string(rank) + " of " + std::to_string(nRanks);
+                int filled = 0;
+                for (const CHaloNeighbour& in : mine.part.plan.neighbours) {
+                    ASSERT_TRUE(in.rank >= 0 && in.rank < nRanks) << where << ": neighbour " << in.rank;
+                    const CRankShare& owner = shares[in.rank];
+                    // The owner's plan must name this rank too, with as many cells to send.
+                    const std::vector<CHaloNeighbour>& theirs = owner.part.plan.neighbours;
+                    const auto out = std::find_if(theirs.begin(), theirs.end(),
+                                                  [&](const CHaloNeighbour& to) { return to.rank == rank; });
+                    ASSERT_TRUE(out != theirs.end()) << where << ": neighbour " << in.rank;
+                    ASSERT_EQ(out->send.size(), in.recv.size()) << where << ": neighbour " << in.rank;
+                    for (size_t k = 0; k < in.recv.size(); ++k) {
+                        const int halo = in.recv[k];
+                        const int owned = out->send[k];
+                        EXPECT_GT(halo, mine.part.Cells()) << where;
+                        EXPECT_LE(owned, owner.part.Cells()) << where;
+                        EXPECT_EQ(mine.part.global[halo], owner.part.global[owned]) << where;
+                        // This rank summed its halo rows itself; the owner must hold the same bits.
+                        EXPECT_TRUE(test::BitEqual(mine.problem.b[halo], owner.problem.b[owned]))
+                            << where << ", b in halo cell " << halo;
+                    }
+                    filled += static_cast<int>(in.recv.size());
+                }
+                // A neighbour missing from both plans would leave halo cells that nobody fills.
+                EXPECT_EQ(filled, mine.part.HaloCells()) << where;
+            }
+        }
     }
 }
 
